The check that runs before a shared library is loaded lets through two kinds of file that the system loader refuses. One is a program built as a position-independent executable, which has the same ELF type as a library. The other is a library linked with the mark that forbids opening it through dlopen. For both, the check reports no problem, so the installer is left with the loader's English message. Give each kind its own translated reason. Ordinary libraries must still pass, and a truncated file must still be reported as truncated.

The only test of what kind of file this is compares `e_type` with `ET_DYN`. That rejects a program linked at a fixed address, an object file and a core dump. It does not reject a position-independent program, because linkers give that the type `ET_DYN` too. Most current toolchains build programs this way by default, so an installer who picks the wrong file is quite likely to pick one of these.

After the type test come the processor, the header tables and the file length, and an intact program for the same machine satisfies them all. The function then ends with `return {};`, which means the file can be tried. The header comment of `SharedObjectProblem` promises the reason in the installer's words and names the loader's English message as something to avoid. For these files that promise is not kept.

The second kind of file is rarer but has the same cause. A library linked with the linker option `-z nodlopen` is a real library of type `ET_DYN`, yet the loader refuses to open it at run time. Both facts are recorded in one place, the `DT_FLAGS_1` entry of the dynamic section. Position-independent programs carry bit 0x08000000 there, and libraries closed to dlopen carry `DF_1_NOOPEN`, which is 0x40. One small read therefore answers both questions.

A more obvious way to recognise a program is to look for a `PT_INTERP` segment, since programs name their interpreter there. I reject that because some genuine libraries have such a segment as well. The C library on many Linux systems is one of them: it can be run from a shell and is still an ordinary shared library. Treating `PT_INTERP` as proof would refuse files that load correctly, whereas the flag is what the linker writes specifically to mark a program.

Another option is to call dlopen and translate its error. That defeats the purpose of a check made before loading, because a truncated file can kill the process while it is being mapped. Matching the English text of the loader would also be fragile, since it can differ between C libraries and their versions. Reading the flag keeps this a plain read of the file.

To find the dynamic section I use the program headers, not the section headers. The loader itself works from the `PT_DYNAMIC` segment, and a stripped file may have no section table at all. The loop over `segments` already visits every program header to compute `needed`, so it can remember the dynamic segment in the same pass. If a malformed file has several, the last one is used. The pointer stays valid because the vector is not changed after it is filled.

`LoaderFlags` reads entries of type `Dyn`, chosen by word size like the other ELF structures. It takes them one at a time until it meets `DT_FLAGS_1` or `DT_NULL`, or until `p_filesz` is used up. I prefer that to loading the whole segment into a vector, because `p_filesz` comes from the header and could claim most of a large file, while a real dynamic section has a few dozen entries. `ReadAt` bounds each read, and `End` keeps the offset from wrapping.

The order of the checks matters. The flags are looked at only after `needed` has been compared with the file size, so a truncated program is still told that it is truncated, with the same byte counts as now. This order also means that the whole dynamic segment is known to lie within the file by the time it is read. A failed read at that point can only be an I/O error or a file that changed meanwhile, and then `LoaderFlags` gives 0.

A value of 0 means that nothing is held against the file. The same result comes from a dynamic section without a `DT_FLAGS_1` entry, which is normal for many libraries. A file with no dynamic segment at all also keeps its present answer, an empty string. I keep to what the file states about itself, so the new refusals rest on an explicit mark and not on something being absent.

Take a position-independent program for the right processor whose `DT_FLAGS_1` is 0x08000001, meaning immediate binding plus the program mark. Its `e_type` is `ET_DYN`, so under the present lines it passes every comparison and the result is empty. Under the new lines, 0x08000001 masked with `kPieFlag` is non-zero, and the result is «это программа, а не разделяемая библиотека (.so)». A library with the value 0x41 has immediate binding plus `DF_1_NOOPEN`: it also gives an empty string today and gets the second reason afterwards. A library with the value 1 gives an empty string both before and after.

If both bits are set, the program reason wins, because it tells the installer more directly that the wrong file was chosen. The constant for the program bit is written out in the source because older copies of `elf.h` do not define `DF_1_PIE`. `DF_1_NOOPEN` has been in that header for far longer, so I use it by name. Older versions of the C library did not refuse a position-independent program in dlopen, but such a file is still not a library meant for loading, so I refuse it whatever the loader's version.

Callers need no change. `PhotoLocator.cpp` already treats any non-empty result as the problem, and the signature stays as it is. The existing message for a wrong `e_type` keeps its exact text, so a fixed-address program is still described as not being a shared library. The two new texts go through `Tr` like the rest, and the translation files, if the project keeps any for this context, probably need entries for them.

A test should pin both refusals using small ELF files with a dynamic segment: one with the value 0x08000001 and one with 0x41. Beside them belongs the same file with the value 1, which must pass, and a file whose dynamic section reaches `DT_NULL` with the program bit placed only after it, which must pass too. A shortened copy of the first file should still give the truncation message, which fixes the order of the checks. It is also worth confirming that no existing test uses its own executable as an example of a good library, because a position-independent test binary would now be refused.

@@ -2,9 +2,11 @@
  * Checks a file before it is loaded as a shared library. It reads the ELF header in the layout of
  * this program's own word size and compares class, byte order, type and processor with the running
  * program's own header. It then reads the program and section header tables and finds the furthest
- * byte any table, segment or stored section reaches. The first failed check returns a translated
- * reason, and an empty string means every check passed. ReadAt bounds each read by the file size,
- * and End saturates sums, so header values of any size compare without wrapping.
+ * byte any table, segment or stored section reaches. Last, it reads the loader flags in the dynamic
+ * section, which mark a position-independent program and a library closed to dlopen. The first
+ * failed check returns a translated reason, and an empty string means every check passed. ReadAt
+ * bounds each read by the file size, and End saturates sums, so header values of any size compare
+ * without wrapping.
  */
 #include "SharedObjectCheck.h"
 
@@ -34,6 +36,7 @@
 using Ehdr = std::conditional_t<k64, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<k64, Elf64_Phdr, Elf32_Phdr>;
 using Shdr = std::conditional_t<k64, Elf64_Shdr, Elf32_Shdr>;
+using Dyn = std::conditional_t<k64, Elf64_Dyn, Elf32_Dyn>;
 constexpr unsigned char kClass = k64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -79,6 +82,42 @@
         .arg(size);
 }
 
+// The bit of DT_FLAGS_1 that linkers set in a position-independent program. The number is written
+// out because older copies of elf.h do not define its name, DF_1_PIE.
+constexpr quint64 kPieFlag = 0x08000000;
+
+// The DT_FLAGS_1 value in the dynamic section that segment holds; 0 where
+// there is no such entry or it cannot be read (then nothing is refused).
+quint64 LoaderFlags(QFile &file, const Phdr &segment)
+{
+    // Entries are read one at a time up to DT_NULL, so a p_filesz far larger than the section
+    // really uses takes no memory.
+    const quint64 count = segment.p_filesz / sizeof(Dyn);
+    for (quint64 i = 0; i < count; ++i) {
+        Dyn entry{};
+        if (!ReadAt(file, End(segment.p_offset, i * sizeof(Dyn)), &entry))
+            return 0;
+        if (entry.d_tag == DT_NULL)
+            return 0;
+        if (entry.d_tag == DT_FLAGS_1)
+            return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+// Why a file with these DT_FLAGS_1 flags is not to be loaded; empty when
+// they do not forbid it.
+QString RefusedByFlags(quint64 flags)
+{
+    // For example, 0x08000001 (bind now, program) is refused as a program, 0x41 (bind now, no
+    // dlopen) as a closed library, and 1 (bind now) passes.
+    if ((flags & kPieFlag) != 0)
+        return Tr("это программа, а не разделяемая библиотека (.so)");
+    if ((flags & DF_1_NOOPEN) != 0)
+        return Tr("эта библиотека собрана с запретом на загрузку во время работы программы");
+    return {};
+}
+
 } // namespace
 
 QString SharedObjectProblem(const QString &path)
@@ -98,6 +137,8 @@
                                                       : Tr("это библиотека для 64-разрядной системы");
     if (header.e_ident[EI_DATA] != kByteOrder)
         return Tr("это библиотека для процессора с другим порядком байтов");
+    // A position-independent program is ET_DYN as well and passes here; its loader flags tell it
+    // apart at the end.
     if (header.e_type != ET_DYN)
         return Tr("это не разделяемая библиотека (.so)");
     // When the program's own machine could not be read (0), any processor passes.
@@ -115,8 +156,14 @@
     // requires.
     if (!ReadAt(file, header.e_phoff, segments.data(), segments.size()))
         return CutShort(needed, size);
-    for (const Phdr &segment : segments)
+    // The dynamic section is found through its segment, as the loader finds it, because a stripped
+    // library may have no section table.
+    const Phdr *dynamic = nullptr;
+    for (const Phdr &segment : segments) {
         needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
+    }
     // A zero section offset means no section table, and nothing of it is read.
     if (header.e_shoff != 0) {
         std::vector<Shdr> sections(header.e_shnum);
@@ -129,5 +176,10 @@
     }
     if (needed > quint64(size))
         return CutShort(needed, size);
-    return {};
+    // The flags come after the length, so a program cut short is still reported as cut short, and
+    // the dynamic segment is known to lie within the file. Without that segment there are no flags
+    // to refuse by.
+    if (dynamic == nullptr)
+        return {};
+    return RefusedByFlags(LoaderFlags(file, *dynamic));
 }
